The log tests decode lines only at the default display limit, although a caller may ask for a smaller one, or for a stretch from the middle of a line. Cover both: lines cut at small limits, with LF, CRLF and open ends and an empty line, and consecutive pieces of one CRLF line. A view of long lines depends on these results being exact.

The lines helper indexes a file from a given offset and decodes each range with lineText, passing only a start and an end. lineText also takes a max argument, which defaults to LogFile::MaxLineShown, or 32768 bytes. Any test that goes through the helper therefore runs at that one limit, and a mistake in how a smaller limit is honoured would not show there. LogFile also declares lineBytes, which takes a skip and a max and returns what a view shows of a long line, so it deserves direct checks as well.

I give the helper a third parameter, max, with the same default that lineText has, and pass it through. Calls that give only a file, or a file and an offset, keep their meaning, so their expectations stand. The alternative is to call lineText directly with handwritten offsets in a new test, but that would repeat the indexing loop, including its choice between the next start and end for the last line. For lineBytes I do use literal offsets, because the point there is the arithmetic of start, skip and max within one line.

The limit test uses "abcdef\nabc\r\nab\n\nabcd", which holds a long line, a CRLF line, a short line, an empty line and an open last line. Through the present helper it decodes to "abcdef", "abc", "ab", "" and "abcd", whatever the test would like to ask. With max set to 3, the new helper should give "abc", "abc", "ab", "" and "abc": the first and last lines are cut, while the CRLF line fits exactly and must not lose a character to its line end. A limit of 1 cuts each line that has text to "a", and a limit of 6 equals the longest line, so nothing is cut.

For the pieces I put "ab\n" in front of "abcdefghij\r\n", so that the line starts at offset 3 and ends at 15. A skip wrongly taken from the start of the file would then give other bytes. Steps of 4 bytes should give "abcd", "efgh" and "ij"; the last step reaches the CRLF, which must not appear in the result. A skip of 2 with a max of 100 should give "cdefghij", which pins down that a generous max stops at the end of the line's text.

I keep the text to ASCII, so that each byte is one character and the expected strings follow directly from the byte limit. A cut inside a multi-byte character is a question for decode and its cutBefore and cutAfter flags, and mixing it in would blur what a failure means. Each limit is attached to its check as a message, so that a failing case names itself. Nothing outside the tests has to change, since both functions are already public members of LogFile.

@@ -29,14 +29,15 @@
         f.close();
         return LogFile::open(path());
     }
-    static QStringList lines(const LogFile& file, qint64 from = 0)
+    // The text of every line from the line start `from`, at most `max` bytes of each.
+    static QStringList lines(const LogFile& file, qint64 from = 0, qint64 max = LogFile::MaxLineShown)
     {
         std::vector<qint64> starts;
         qint64 end = 0;
         EXPECT_TRUE(file.indexLines(from, starts, end));
         QStringList result;
         for (std::size_t i = 0; i < starts.size(); ++i)
-            result << file.lineText(starts[i], i + 1 < starts.size() ? starts[i + 1] : end);
+            result << file.lineText(starts[i], i + 1 < starts.size() ? starts[i + 1] : end, max);
         return result;
     }
 };
@@ -180,4 +181,30 @@
     EXPECT_EQ(shown[1], QStringLiteral("short"));
 }
 
+TEST_F(LogFileTest, LinesAreCutAtTheLimitAskedFor)
+{
+    const auto file = withContent("abcdef\nabc\r\nab\n\nabcd");
+    ASSERT_TRUE(file);
+    // Each case holds a limit in bytes and the lines cut to it; at 6 the longest line just fits.
+    const std::pair<qint64, QStringList> cases[] = {
+        {1, {"a", "a", "a", "", "a"}},
+        {3, {"abc", "abc", "ab", "", "abc"}},
+        {6, {"abcdef", "abc", "ab", "", "abcd"}},
+    };
+    for (const auto& [limit, expected] : cases)
+        EXPECT_EQ(lines(*file, 0, limit), expected) << limit;
+}
+
+TEST_F(LogFileTest, ALineIsReadInPieces)
+{
+    // The second line lies at [3, 15), its CRLF included; skip counts from the start of the line.
+    const auto file = withContent("ab\nabcdefghij\r\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->lineBytes(3, 15, 0, 4), QByteArray("abcd"));
+    EXPECT_EQ(file->lineBytes(3, 15, 4, 4), QByteArray("efgh"));
+    // The last piece ends with the text, without the line end.
+    EXPECT_EQ(file->lineBytes(3, 15, 8, 4), QByteArray("ij"));
+    EXPECT_EQ(file->lineBytes(3, 15, 2, 100), QByteArray("cdefghij"));
+}
+
 } // namespace
